The fault panel stays on screen for as long as a failed chapter reload goes unmended, and every draw wraps the same faults into rows again, measuring text each time, although neither the faults nor the font has changed. That is wasted work in the frame loop, on top of the scene that plays on beneath. Drawing the panel again with the same faults and the same font widths should not repeat the wrapping. A changed fault list, or a change in the font's widths that alters the title's width, must still show up on the next draw. What is drawn stays the same.

`draw_fault_panel` does everything from scratch on each call. It saves the current font, sets `DialogueBox::font`, builds the `width` lambda over `measure.text_width`, wraps the faults into `rows`, and only then knows `more` and `lines`, from which the panel's height follows. `ChapterReloader::on_draw` calls it with `m_faults` at each draw, and that list probably changes only when a reload runs. So the input is the same for long stretches, while the wrapping and its text measurements are paid for on each frame.

The wrapping is the part worth saving. It calls `text_width` through `width`, probably several times for each fault as words are tried against the row, and it builds fresh strings for the rows. The rectangles and the `draw_text` calls have to happen on each frame anyway. The result of the wrapping is small: the kept rows, at most 16 with the present sizes, and the number of faults left out. I can hold those two values between calls and leave the drawing as it is.

The natural owner of such state might be the caller, since it knows when its faults change. That would alter the signature of `draw_fault_panel` or add a type to the header, and this can be solved without touching either. So I keep the state inside this file, as function-local statics in a small helper, and split the wrapping into `wrap_faults`, which returns a `PanelRows`. The wrapping code itself can stay where it stands; only its surroundings change, so the choice of rows is not at risk.

The important question is when the held rows are still right. The fault texts are the obvious key, and I compare the whole vector by value. Comparing its address or its size would be cheaper but wrong, because a second reload may fill the same vector with the same number of different faults. Comparing strings is cheap next to measuring them, and it usually stops at the first difference when the list has changed.

The other input is the measure. Its address is a poor key, because another measure could later live at the same address, for instance one created on the stack in a test. Instead I measure `FaultPanel::title` in the dialogue font on each call and compare that width with the one from the last wrapping. It costs one measurement per frame and notices a font whose widths differ over the title's letters. A font that gives the title exactly the same width but other characters different widths would go unnoticed; I accept that, as the program probably uses one measure throughout.

Take one short fault that fits in one row, drawn a hundred times. Under the present lines it is wrapped a hundred times, and each time `lines` is 1 and the top edge is 472. Under the new lines it is wrapped on the first call, the other 99 calls only compare the fault and measure the title, and the top edge is still 472. For a longer list, say 40 faults of which 15 one-row faults are kept, `more` is 25 and `lines` is 16 on each call, both now and afterwards; only the repeated wrapping goes away.

A few edges need care. An empty list still returns before the font is touched, so the held rows are simply left unused until faults come back. The statics start with an empty fault list, and the helper is reached only with a non-empty one, so the first call always wraps. The font is still set before anything is measured. The statics are not guarded against concurrent calls, which is fine as long as drawing stays on one thread, as it probably does. The comment at the top of the namespace should also say that the rows are held.

A test should use a counting measure and a recording renderer. Two draws with the same faults should give identical calls to the renderer, with only one measurement in the second draw. Replacing one fault with another of the same length should show the new text at once, and so should going back to the first list. A measure with wider glyphs and the same faults should give newly wrapped rows.

@@ -2,6 +2,8 @@
 #include "story/fault_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/color.h"
 #include "platform/renderer.h"
@@ -12,18 +14,21 @@
 
 namespace {
 // Faults are wrapped into rows first, because the panel's height follows from how many rows are
-// kept. The panel is then placed upwards from its fixed bottom edge, and the title, the rows and
-// the count of faults left out are drawn downwards from its top. The renderer's font is shared
-// state, so it is changed for the panel and put back at the end.
+// kept. The rows are held from frame to frame, and wrapped anew only when the faults or the font's
+// widths change. The panel is then placed upwards from its fixed bottom edge, and the title, the
+// rows and the count of faults left out are drawn downwards from its top. The renderer's font is
+// shared state, so it is changed for the panel and put back at the end.
 constexpr Color panel_colour{48, 10, 14};
 constexpr Color rim_colour{255, 120, 110};
 constexpr Color title_colour{255, 214, 120};
-}  // namespace
 
-void draw_fault_panel(Renderer& renderer, TextMeasure& measure, const std::vector<std::string>& faults) {
-    if (faults.empty()) return;
-    const std::string font_before = renderer.current_font();
-    renderer.set_font(DialogueBox::font);
+// What the panel shows of its faults: the rows kept, and how many faults are left out.
+struct PanelRows {
+    std::vector<std::string> rows;
+    std::size_t more = 0;
+};
+
+PanelRows wrap_faults(TextMeasure& measure, const std::vector<std::string>& faults) {
     // Measures in the font the rows are drawn in, so the wrapping matches what is shown.
     const auto width = [&](std::string_view row) { return measure.text_width(DialogueBox::font, row); };
     // With the present sizes this is (540 - 132 - 20 - 26) / 22 = 16.45, so 16 rows.
@@ -45,7 +50,31 @@
     // Only a first fault longer than the room gets here, as later ones are checked before they are
     // added.
     if (rows.size() > static_cast<std::size_t>(room)) rows.resize(static_cast<std::size_t>(room));
-    const std::size_t more = faults.size() - shown;
+    return {std::move(rows), faults.size() - shown};
+}
+
+// The rows for these faults, wrapped only if the last call had other faults or another font. The
+// title's width stands for the font's: the measure's address would not tell a new measure from an
+// old one in the same place.
+const PanelRows& rows_for(TextMeasure& measure, const std::vector<std::string>& faults) {
+    static std::vector<std::string> wrapped_faults;
+    static double wrapped_title_width = 0;
+    static PanelRows held;
+    const double title_width = measure.text_width(DialogueBox::font, FaultPanel::title);
+    if (title_width != wrapped_title_width || faults != wrapped_faults) {
+        held = wrap_faults(measure, faults);
+        wrapped_faults = faults;
+        wrapped_title_width = title_width;
+    }
+    return held;
+}
+}  // namespace
+
+void draw_fault_panel(Renderer& renderer, TextMeasure& measure, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::string font_before = renderer.current_font();
+    renderer.set_font(DialogueBox::font);
+    const auto& [rows, more] = rows_for(measure, faults);
     const std::size_t lines = rows.size() + (more > 0 ? 1 : 0);
     // One line gives 540 - 20 - 26 - 22 = 472; its row then starts at 508 and ends at 530, leaving
     // the lower padding.
